A pause should hold the threads it counts and leave the rest running. Today a thread that answers after the timeout is still stopped, although Pause did not count it. If it answers just as Pause gives up with nobody paused, it can stay asleep after that pause is over. A late answer can also be counted by the next pause, which then reports a thread it never asked for. Late threads should run on, and the returned count should match the threads held. A paused thread should also get its errno back unchanged.

The handler currently decides whether to park by looking at one thing, namely whether holding is 1. It increments parked first, then sleeps on the futex while the word is 1, then decrements parked. Nothing in this tells the handler which Pause call sent the signal, or whether that call is still waiting for arrivals. The signal itself carries no information either, because it goes out through SYS_tgkill.

The header promises that threads which do not answer within timeoutMs are left running, and the present code does not keep that promise. Suppose Pause is called for threads A and B with a timeout of 20, and A has the signal blocked. B parks, parked reaches 1 while sent is 2, the loop runs out after 20 naps, and paused_ becomes 1. If A then unblocks the signal before Release, holding is still 1, so A parks as well. Two threads are now stopped and the count says 1.

The case where nobody arrives in time is worse. Pause reads parked as 0 into paused_, then sets holding to 0 and unlocks, without a FUTEX_WAKE_PRIVATE call. A thread that increments parked just after that read and reaches the futex wait while the word is still 1 goes to sleep. Release returns at once because paused_ is 0, so the thread sleeps until some later pause happens to be released. The window is narrow, but the result is a thread that hangs for no visible reason.

The third case crosses two pauses. A pending signal from a pause that timed out can be delivered while the next one is in force. If the first pause asked for A and the second asks for B, A sees holding at 1 and increments parked. The second Pause has sent 1, sees parked at 1, and returns 1 although B may still be running. The caller in process_exception.cpp pauses threads around its processing, so a count that stands for the wrong thread defeats the purpose.

All three come from the same gap: the handler cannot identify its pause, and Pause cannot stop accepting arrivals at the moment it reads the count. So I give each pause a ticket, a positive int, and send it with the signal through SYS_rt_tgsigqueueinfo as si_value. The word holding then contains the ticket instead of 1. A handler whose ticket belongs to an earlier pause recognises this and returns.

The ticket alone does not settle the first two cases, because a late thread of the current pause has the right ticket. For that I keep the ticket and the arrival count together in one 64-bit atomic, intake. The handler joins with a compare-and-exchange that succeeds only while the upper half equals its own ticket. Pause closes the intake with exchange(0), which returns the final count in the same step. A thread is therefore either in that count or refused, and no moment exists between reading and closing.

A smaller fix would be to add a wake in the branch where paused_ is 0. That would free the sleeping thread, but it would leave the uncounted parking and the mix-up between two pauses as they are. Another option is to drain late signals before the next Pause, but a thread can keep the signal blocked for any length of time, so there is no sound point at which to stop waiting. Refusing stale tickets in the handler needs no waiting at all.

With the new lines, the first example gives this: B is taken in, the intake closes with a count of 1, and paused_ is 1. When A unblocks the signal, the upper half of intake is 0 and A's ticket is not, so the handler returns and A runs on. In the example with two pauses, A carries ticket 1 while the intake holds ticket 2, so A is refused. The second Pause goes on waiting for B, and returns 1 only if B itself arrives.

The value 0 needs care, since it means both that no pause is in force and that the intake is closed. Tickets therefore start at 1 and go back to 1 after INT32_MAX. The handler also refuses ticket 0 explicitly. Otherwise a signal sent by other means, with no value in it, would match a closed intake and spoil the word. The order in Pause matters too: holding is set before the intake opens, so a thread that is taken in cannot find an old value there and leave early.

Release has to change with this. It now waits until departed reaches paused_, and each admitted handler increments departed once as its last step. Because the intake is closed before Pause returns, paused_ is exactly the number of departures to expect. Pause resets departed to 0 under pauseLock, which is safe because the previous Release has waited for all of its threads. The branch where paused_ is 0 still needs no wake, but now for a good reason: nobody was admitted, so nobody can be asleep.

While the handler is being reworked, I also save and restore errno around the wait. A futex wait that finds the word already changed fails with EAGAIN, and the interrupted code could then see that value between its own system call and its check of errno. The refused path makes no system call, so it needs no such care. The 64-bit atomic must be lock-free to be usable in a signal handler, which holds on the usual Linux targets but should be checked for any unusual 32-bit one.

The existing tests expect 1 for a live thread and 0 for one that has ended. Both should still hold, since sending to a missing thread id fails as before and is not counted in sent. A new test should use one thread that blocks the signal and one that does not, pause both with a short timeout, and expect 1. It should then unblock the signal and check that the first thread makes progress before Release. A second test should leave a signal pending across two pauses and check that the second one does not count it.

@@ -2,10 +2,12 @@
  * Stops chosen threads by sending each a real-time signal whose handler sleeps on a futex.
  * ThreadsToPause picks the ids, Pause signals them and waits for them to arrive, and Release wakes
  * them and waits for them to leave. pauseLock stays locked from a Pause that stopped a thread
- * until its Release, so one pause is in force at a time.
+ * until its Release, so one pause is in force at a time. Each pause has a ticket, which its signals
+ * carry; a signal that arrives after its pause has stopped counting leaves its thread running.
  */
 #include "crashreport/os/thread_pause.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -20,20 +22,55 @@
 
 const int kThreadPauseSignal = SIGRTMIN + 6;
 
-// 1 while threads are to stay paused; the word the paused threads wait on.
+// The ticket of the pause in force, 0 when there is none; the word the paused threads wait on.
 std::atomic<int> holding {0};
-std::atomic<int> parked {0};
+// The ticket of the pause that still takes threads in the upper half, the number it has taken in
+// the lower; 0 when closed. One word, so a thread is either in the final count or not held at all.
+std::atomic<std::uint64_t> intake {0};
+// How many threads of the pause in force have finished waiting.
+std::atomic<int> departed {0};
 std::mutex pauseLock;
+// The ticket given out last; guarded by pauseLock.
+int lastTicket = 0;
 
-void pauseHandler(int, siginfo_t *, void *)
+std::uint64_t openIntake(int ticket)
 {
-    // Counted before the wait, so Pause can see the arrival. The kernel rechecks that the word is
-    // 1 before sleeping, so a release just after the loop's test is not missed.
-    ++parked;
-    // A signal that arrives after the release finds nothing to wait for.
-    while (holding.load() == 1)
-        syscall(SYS_futex, reinterpret_cast<int *>(&holding), FUTEX_WAIT_PRIVATE, 1, nullptr, nullptr, 0);
-    --parked;
+    return static_cast<std::uint64_t>(ticket) << 32;
+}
+
+int takenCount(std::uint64_t word)
+{
+    return static_cast<int>(word & 0xffffffffu);
+}
+
+// Counts the calling thread into the pause with this ticket, unless that pause takes no more.
+bool enterIntake(int ticket)
+{
+    // A signal sent by other means carries no ticket, and 0 would match a closed intake.
+    if (ticket == 0)
+        return false;
+    std::uint64_t seen = intake.load();
+    do {
+        if (seen >> 32 != static_cast<std::uint64_t>(ticket))
+            return false;
+    } while (!intake.compare_exchange_weak(seen, seen + 1));
+    return true;
+}
+
+void pauseHandler(int, siginfo_t *info, void *)
+{
+    const int ticket = info->si_value.sival_int;
+    // Counted before the wait, so Pause can see the arrival.
+    if (!enterIntake(ticket))
+        return;
+    // The interrupted code may be about to read errno, which a failed futex call overwrites.
+    const int savedErrno = errno;
+    // The kernel rechecks that the word is the ticket before sleeping, so a release just after the
+    // loop's test is not missed.
+    while (holding.load() == ticket)
+        syscall(SYS_futex, reinterpret_cast<int *>(&holding), FUTEX_WAIT_PRIVATE, ticket, nullptr, nullptr, 0);
+    errno = savedErrno;
+    ++departed;
 }
 
 void installOnce()
@@ -47,6 +84,18 @@
         sigfillset(&action.sa_mask);
         sigaction(kThreadPauseSignal, &action, nullptr);
     });
+}
+
+// Like tgkill, but the signal carries the ticket. False when the thread is gone.
+bool sendPause(std::uint32_t tid, int ticket)
+{
+    siginfo_t info {};
+    info.si_signo = kThreadPauseSignal;
+    info.si_code = SI_QUEUE;
+    info.si_pid = getpid();
+    info.si_uid = getuid();
+    info.si_value.sival_int = ticket;
+    return syscall(SYS_rt_tgsigqueueinfo, getpid(), tid, kThreadPauseSignal, &info) == 0;
 }
 
 void nap()
@@ -82,15 +131,21 @@
         return 0;
     installOnce();
     pauseLock.lock();
-    holding = 1;
+    lastTicket = lastTicket == INT32_MAX ? 1 : lastTicket + 1;
+    const int ticket = lastTicket;
+    departed = 0;
+    // Set before the intake opens, so a thread that is taken in finds its ticket here.
+    holding = ticket;
+    intake = openIntake(ticket);
     int sent = 0;
     for (std::uint32_t tid : threads)
-        if (syscall(SYS_tgkill, getpid(), tid, kThreadPauseSignal) == 0)
+        if (sendPause(tid, ticket))
             ++sent;
     // A nap lasts about a millisecond, so the count stands for elapsed time.
-    for (int waited = 0; parked.load() < sent && waited < timeoutMs; ++waited)
+    for (int waited = 0; takenCount(intake.load()) < sent && waited < timeoutMs; ++waited)
         nap();
-    paused_ = parked.load();
+    // Closing and counting are one step: a later arrival is neither counted nor held.
+    paused_ = takenCount(intake.exchange(0));
     // Release does nothing when paused_ is 0, so the lock must be given back here.
     if (paused_ == 0) {
         holding = 0;
@@ -105,9 +160,9 @@
         return;
     holding = 0;
     syscall(SYS_futex, reinterpret_cast<int *>(&holding), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
-    // Waiting until the handlers have left keeps the next Pause from counting a thread of this
-    // one. The unlock must happen on the thread that called Pause, as std::mutex requires.
-    while (parked.load() > 0)
+    // Each thread in paused_ departs once, and the next Pause may reset the count only after the
+    // last of them. The unlock must happen on the thread that called Pause, as std::mutex requires.
+    while (departed.load() < paused_)
         nap();
     paused_ = 0;
     pauseLock.unlock();
